An order the tablet sends can be refused because one of its lines names an unknown dish or has an invalid quantity. When that line is not the first, the refused order still carries the items of the lines before it, although the file promises that no items are kept. The refusal also uses up a group id, plus a folio id for each earlier line. An order refused over a bad line should come back with no items and leave the venue's id numbering as it was. Refusal texts and accepted orders must stay the same.

The comment at the top of the file says that the first failure stops the read with no items kept. For failures inside the order lines the code does not honour that. readOrder takes a group id, then walks the lines in one loop, and each pass both checks a line and builds its BillItem. A pass looks up the dish, reads the quantity, and either refuses or goes on to call data.nextFolioId() and push the finished item onto order.items. When a later line fails, the function returns order with everything the earlier passes put there.

There are two separate leftovers. The first is in the returned OrderRequest: refusal is set, but items holds the lines that came before the bad one. The second is in VenueData: nextOrderGroup() has been called once, and nextFolioId() once per earlier line. The present comment on the group id even admits that a refused line still uses one up. The folio ids go the same way, but nothing mentions them. VenueData keeps serial members for folios and groups, so those calls almost certainly advance counters that nobody winds back.

Take an order with a count of 2 for an open room. The first line has a known dish, price 30 and quantity 2, and its flag is "N". The second line has dish number 9999, which is not on the menu. Under the present lines, the first pass takes a folio id and appends an item whose amount is 60. The second pass then sets the refusal "菜品9999不存在" and returns. The result has a refusal and one item, and one group id and one folio id are gone. With the checks completed first, the same request gives the same refusal text, but items is empty and neither id function has been called.

The cause is that checking and building share one loop, so line k is built before line k + 1 has been looked at. The cure is to check every line before building any. I put the checks in a helper, checkLines, which receives the menu, the request and the count, and returns an optional ReplyBuilder. It has no access to VenueData, so it cannot take an id even by accident. readOrder stores the helper's result in order.refusal and returns if it is set. Only after that does it ask for the group id and start on the items.

A smaller remedy would be to call order.items.clear() in the failure branch. That makes the comment about items true, but the ids are already spent, and VenueData declares nothing for giving one back. Another choice is to build the items without ids and stamp the ids on in a final loop. That would work, but every BillItem would then exist for a while in a half-filled state, and the failure branch would still have to discard the ones already built. Checking first means that there is nothing to undo.

To avoid looking each dish up twice and parsing each quantity twice, checkLines collects what it learned in a small CheckedLine: the index of the line's dish field, the MenuDish pointer and the quantity. Keeping the pointer is safe, because VenueMenu is documented as not changing while the server runs, and the pointers are used only within the same call. The building loop takes s and dish from the CheckedLine, so the price, flag and remark are still read at the same offsets from s.

The order in which problems are reported must not move. The present condition tests the dish and the quantity together, and it picks the message by whether the dish was found. An unknown dish therefore wins over a bad quantity on the same line. In the helper I test the dish first and return, then test the quantity, which gives the same precedence. Lines are still checked from the first to the last, so an order with two bad lines names the earlier one, as it does today. Both texts stay character for character the same.

Accepted orders should be indistinguishable from before. The group id is taken once and shared by all items, and the folio ids are taken one per line in line order, so the sequence of calls for a good order gives each item the same ids. I move the folio id assignment down beside the group id, so that both ids an item receives are set in one place. An order whose only line is bad has no items today either, but it does lose a group id, and that loss goes away too.

Two things deliberately stay as they are. After a refusal over a line, order.room is not cleared, and the top comment still tells callers to test refusal before they use room, items or extra. MemberReplies.cpp and OrderReplies.cpp both call readOrder, and nothing in its signature or in OrderRequest changes for them. The comments do need correcting: the one that says a refused line uses up a group id becomes false, and the top comment should now state the promise about ids as well.

A test should send the two-line order above and check the refusal text, that items is empty and that amount() is 0. It should then send a valid order to the same VenueData and compare its folioId and groupId values with those from a fresh VenueData that never saw the refused one. A second case with quantity 0 on the last line covers the other refusal. A third, with an unknown dish and quantity 0 on the same line, pins down that the dish message takes precedence.

@@ -1,15 +1,19 @@
 /*
  * Reads the order lines the tablet sends into bill items ready for a room's bill, or into a
  * refusal that names the first problem found. The checks run in order: password, room, open state,
- * line count, then each line. The first failure stops the read with no items kept. Callers must
- * test `refusal` before they use `room`, `items` or `extra`, because a refused order may have left
- * them empty.
+ * line count, then each line. The first failure stops the read with no items kept, and no folio
+ * or group id is taken until every line has passed. Callers must test `refusal` before they use
+ * `room`, `items` or `extra`, because a refused order may have left them empty.
  */
 #include "tools/venue-sim/replies/OrderLines.h"
 
 #include "platform/foundation/NumberValue.h"
 #include "tools/venue-sim/VenueClock.h"
 #include "tools/venue-sim/VenueData.h"
+#include "tools/venue-sim/VenueMenu.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,33 @@
 constexpr std::size_t kLineFields = 6;
 // Fields 0 to 3 are room, operator, password and line count, so the first line starts at field 4.
 constexpr std::size_t kFirstLine = 4;
+
+// An order line that has passed its checks, held until the whole order has passed.
+struct CheckedLine {
+    std::size_t start = 0; // index of the line's dish field
+    const MenuDish* dish = nullptr;
+    double quantity = 0;
+};
+
+// Checks the lines in order and collects them in `lines`. Returns the refusal for the first bad
+// line, or nothing when every line is good. It only reads the menu and the request, so a refused
+// order leaves the venue's id numbering as it was.
+std::optional<ReplyBuilder> checkLines(const VenueMenu& menu, const VenueRequest& request, int count,
+                                       std::vector<CheckedLine>& lines)
+{
+    for (int k = 0; k < count; ++k) {
+        // For line k = 1, start is 10: dish at 10 and quantity at 13.
+        const std::size_t start = kFirstLine + static_cast<std::size_t>(k) * kLineFields;
+        const MenuDish* dish = menu.dish(request.field(start));
+        if (!dish)
+            return ReplyBuilder::failure(request.command(), "菜品" + request.field(start) + "不存在");
+        const double quantity = doubleValue(request.field(start + 3));
+        if (quantity <= 0)
+            return ReplyBuilder::failure(request.command(), dish->name + "的数量无效");
+        lines.push_back({start, dish, quantity});
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,33 +89,32 @@
         order.refusal = ReplyBuilder::failure(command, "没有要下单的菜品");
         return order;
     }
-    // One group id is taken for the whole order and shared by all its items. It is taken before
-    // the lines are checked, so a refused line still uses one up.
+    // All lines are checked before the first item is built, so a bad line leaves nothing behind.
+    std::vector<CheckedLine> lines;
+    order.refusal = checkLines(data.menu(), request, count, lines);
+    if (order.refusal)
+        return order;
+    // One group id is taken for the whole order and shared by all its items.
     const std::string group = data.nextOrderGroup();
-    for (int k = 0; k < count; ++k) {
-        // For line k = 1, s is 10: dish at 10, price at 12, quantity at 13, flag at 14 and remark
-        // at 15. The name at field 11 is not read, because the menu's name is used.
-        const std::size_t s = kFirstLine + static_cast<std::size_t>(k) * kLineFields;
-        const MenuDish* dish = data.menu().dish(request.field(s));
-        const double quantity = doubleValue(request.field(s + 3));
-        if (!dish || quantity <= 0) {
-            order.refusal = ReplyBuilder::failure(command, dish ? dish->name + "的数量无效" : "菜品" + request.field(s) + "不存在");
-            return order;
-        }
+    for (const CheckedLine& line : lines) {
+        // For the second line, s is 10: price at 12, flag at 14 and remark at 15. The name at
+        // field 11 is not read, because the menu's name is used.
+        const std::size_t s = line.start;
+        const MenuDish* dish = line.dish;
         BillItem item;
-        item.folioId = data.nextFolioId();
         item.dishNo = dish->no;
         item.name = dish->name;
         item.unit = dish->unit;
         // An empty price field falls back to the menu price, while any given price overrides it.
         item.price = request.field(s + 2).empty() ? dish->price : doubleValue(request.field(s + 2));
         item.vipPrice = dish->vipPrice;
-        item.quantity = quantity;
+        item.quantity = line.quantity;
         // Any flag other than exactly "F" is stored as "N".
         item.flag = request.field(s + 4) == "F" ? "F" : "N";
         item.note = request.field(s + 5);
         item.inputClerk = clerk->name;
         item.inputTime = context.clock->timeText();
+        item.folioId = data.nextFolioId();
         item.groupId = group;
         order.items.push_back(std::move(item));
     }
